A store error can carry an empty path, or a path that ends in a separator and so has no file name. The German sentences worded here then show the user an empty pair of quotation marks, as in "Die Datei „“ ist beschädigt.", which looks like a fault in the message itself. With an empty path, these file and folder sentences should read as normal German without any name. With a path ending in a separator, the file sentences should show the whole path. Sentences for errors with an ordinary file name or folder path must stay exactly as they are.

storeErrorText first hands backup problems to backupProblemText. For the rest it computes one string, file, by calling quotedFileName on error.file(), and splices it into nearly every sentence about the store file. quotedFileName takes path.filename() and puts German quotation marks around it without checking whether there is a name. The folder prefix does much the same by hand: it puts the marks around error.file().string().

The weakness is that both places assume a non-empty string between the marks. std::filesystem::path does not promise that. A default-constructed path is empty, and so is its filename(). A path that ends in a separator is not empty, but since C++17 its filename() is. The StoreError constructor accepts any path, and its type does not rule out either of these two forms.

An empty path is plausible in practice. The cause NotOpen stands for a record source that is used before the store was opened, and such an error probably has no file to report yet. I still have to check which throw sites pass an empty path, but the wording function should not depend on that answer. It is the last step before the user reads the text, so it should produce a proper sentence for whatever path it receives.

Take an error with the cause Damaged and an empty path. Under the present lines the result is "Die Datei „“ ist beschädigt.", because file holds only the two marks. Under the new lines the name contributes nothing and the result is "Die Datei ist beschädigt.". That is correct German, and it no longer suggests that a file with an empty name exists somewhere.

Now take the cause StoreMissing with the path "daten/". Today filename() is empty, so the user reads "Die Datei „“ fehlt.", although the error does know a path. The new lines give "Die Datei „daten/“ fehlt.". Here the name should not simply be dropped, because the path is the one piece of information that helps the user find out which setting or argument is wrong.

The sentences themselves make a simple solution possible. In each of them the name follows the noun directly, as in "Die Datei", "In der Datei" or "für die Datei", and the noun can stand alone in all those positions. Grammatical case does not get in the way, since the article and the noun are already written out in each literal. So I do not need a second set of sentences for errors without a path.

What does get in the way is the blank between the noun and the name. It currently belongs to the literal, so an empty name would leave two blanks in a row. I therefore move that blank into the name part: the string is either a blank followed by the quoted name, or completely empty. Every literal that precedes file then ends at the noun, and this is why so many return statements change by a single character.

An alternative is to substitute a phrase such as "ohne Namen" inside the marks, which would leave all the sentences alone. I decide against it, because the quotation marks would then present that phrase as a real file name. Another alternative is to return early with the general sentence when the path is empty. That would throw away the cause, and the cause is still the most useful part of the message when no name is available.

I also leave quotedFileName itself as it is. It is a shared inline helper in file_name.h, and other message texts probably use it with their own blank before the name. Returning an empty string from it would give those texts a double blank. Two small helpers in an unnamed namespace keep the rule local: fullNameAfterNoun quotes a whole path or gives nothing, and fileNameAfterNoun uses quotedFileName whenever the path has a file name.

fileNameAfterNoun only has to ask has_filename(). If that is false, it passes the path on to fullNameAfterNoun, which handles both remaining forms: an empty path gives an empty string, and a path such as "daten/" is quoted in full. The folder prefix calls fullNameAfterNoun directly, because a folder is named by its full path anyway. A folder path that ends in a separator is therefore shown just as it is today, and only the empty one changes.

For an empty folder path the prefix today is "Der Ordner „“ kann nicht gelesen werden". It becomes "Der Ordner kann nicht gelesen werden". The prefix still ends without punctuation, so whatever follows it can be appended as before. The two file prefixes keep their colon and trailing blank in the same way, and the example in the comment above them remains true for a file that has a name.

Ordinary input must not change at all. For a path such as "/srv/daten/notizen.mdb" the helper returns a blank followed by „notizen.mdb“, and the shortened literal plus that string equals the old literal plus the old string. The callers need this: the main window puts a restore hint after the sentence, the password form also appends to it, and the command line prints it through failureText. All of them keep getting the same text for a named file.

Errors that isBackupProblem accepts return before any of these strings are built, so their wording is not affected. backupProblemText may have the same weakness for an empty path, but that is a separate set of sentences and has to be checked on its own. The comment at the top of the file describes how a store file and a folder are named, so it has to mention the two special forms as well. The helpers name std::filesystem::path directly, which is a reason to include the filesystem header here.

A test should pin down three paths for the file sentences: an empty one, "daten/", and one with an ordinary file name. It should compare complete strings, because a leftover double blank is easy to miss in a substring check. Going through the causes with an empty path and asserting that neither „“ nor two consecutive blanks appear would protect the literals as a group, with the causes sent to backupProblemText left out. One folder cause with an empty path and one with a full path would cover the remaining prefix.

@@ -2,10 +2,14 @@
  * Turns store failures into German sentences for the user. failureText passes any StoreError to
  * storeErrorText and gives a bare sentence for every other failure. storeErrorText sends backup
  * problems to backupProblemText first, then picks a sentence by cause, naming the store file by
- * its quoted name and a folder by its full path. restoreHintText adds an optional paragraph that
- * points to the newest readable backup generation.
+ * its quoted name and a folder by its full path. A store file whose path ends in a separator has
+ * no file name and is named by its whole path; where the error carries no path at all, the
+ * sentences worded here say just "Die Datei" or "Der Ordner". restoreHintText adds an optional
+ * paragraph that points to the newest readable backup generation.
  */
 #include "texts/store_error_text.h"
+
+#include <filesystem>
 
 #include "file_name.h"
 #include "texts/backup_problem_text.h"
@@ -13,6 +17,30 @@
 namespace merkbox::texts {
 
 using store::StoreErrorCause;
+
+namespace {
+
+// The whole path as it follows a noun such as "Der Ordner": a blank and the path in German
+// quotation marks. An empty path gives an empty string, so that the noun stands alone, without
+// empty marks or a second blank after it.
+std::string fullNameAfterNoun(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return " „" + path.string() + "“";
+}
+
+// The store file as it follows "Die Datei" or "der Datei": a blank and its quoted name. A path
+// that ends in a separator has no file name; the whole path then tells the user more than empty
+// quotation marks. An empty path has none either and gives an empty string.
+std::string fileNameAfterNoun(const std::filesystem::path& file) {
+    if (!file.has_filename()) {
+        return fullNameAfterNoun(file);
+    }
+    return " " + quotedFileName(file);
+}
+
+}  // namespace
 
 std::string failureText(const OperationFailure& failure) {
     // dynamic_cast on a pointer yields null instead of throwing when the failure has another type,
@@ -30,21 +58,24 @@
     if (isBackupProblem(error)) {
         return backupProblemText(error);
     }
-    const std::string file = quotedFileName(error.file());
+    // Both names bring their own leading blank and may be empty, so the text before them ends
+    // with the noun and the text after them starts with a blank or a punctuation mark.
+    const std::string file = fileNameAfterNoun(error.file());
+    // A folder is named in full: its last part alone would not tell the user where to look.
+    const std::string folder = fullNameAfterNoun(error.file());
     // Each prefix ends in a colon, and each case adds its reason as a sentence, e.g. "Die Datei
     // „X“ kann nicht gelesen werden: Es fehlt die Berechtigung dafür."
-    const std::string unreadableFile = "Die Datei " + file + " kann nicht gelesen werden: ";
-    const std::string unwritableFile = "Die Datei " + file + " kann nicht geschrieben werden: ";
-    // A folder is named in full: its last part alone would not tell the user where to look.
-    const std::string unreadableFolder =
-        "Der Ordner „" + error.file().string() + "“ kann nicht gelesen werden";
+    const std::string unreadableFile = "Die Datei" + file + " kann nicht gelesen werden: ";
+    const std::string unwritableFile = "Die Datei" + file + " kann nicht geschrieben werden: ";
+    // The folder prefix has no colon, because one folder cause has no reason to add.
+    const std::string unreadableFolder = "Der Ordner" + folder + " kann nicht gelesen werden";
     // The folder causes read error.file() as the folder's path; every other cause reads it as the
     // store file.
     switch (error.cause()) {
         case StoreErrorCause::StoreMissing:
-            return "Die Datei " + file + " fehlt.";
+            return "Die Datei" + file + " fehlt.";
         case StoreErrorCause::StoreMissingBesideCopy:
-            return "Die Datei " + file +
+            return "Die Datei" + file +
                    " fehlt, aber die Kopie „XMerkbox.mdb“ liegt im Ordner. Merkbox verändert "
                    "keine der beiden Dateien; bitte prüfen Sie den Ordner.";
         case StoreErrorCause::StoreAccessDenied:
@@ -70,37 +101,37 @@
         // A wrong password and a damaged or foreign file cannot be told apart here, so one
         // sentence names all three.
         case StoreErrorCause::CannotDecrypt:
-            return "Die Datei " + file +
+            return "Die Datei" + file +
                    " kann nicht entschlüsselt werden: Das Datenbank-Passwort ist falsch, oder "
                    "die Datei ist beschädigt oder keine Merkbox-Datei.";
         case StoreErrorCause::Damaged:
-            return "Die Datei " + file + " ist beschädigt.";
+            return "Die Datei" + file + " ist beschädigt.";
         case StoreErrorCause::NotAMerkboxStore:
-            return "Die Datei " + file + " ist keine Merkbox-Datei.";
+            return "Die Datei" + file + " ist keine Merkbox-Datei.";
         case StoreErrorCause::NoPasswordRecord:
-            return "In der Datei " + file + " fehlt der Datensatz für das Passwort.";
+            return "In der Datei" + file + " fehlt der Datensatz für das Passwort.";
         case StoreErrorCause::PasswordNull:
-            return "In der Datei " + file + " ist kein Passwort gespeichert.";
+            return "In der Datei" + file + " ist kein Passwort gespeichert.";
         case StoreErrorCause::SecretsWithoutPassword:
-            return "Die Datei " + file +
+            return "Die Datei" + file +
                    " enthält geheime Werte, aber keinen Passwort-Datensatz für sie: Die Datei ist "
                    "beschädigt.";
         case StoreErrorCause::InUse:
-            return "Die Datei " + file + " wird gerade von einem anderen Programm benutzt.";
+            return "Die Datei" + file + " wird gerade von einem anderen Programm benutzt.";
         case StoreErrorCause::KeyDerivationFailed:
-            return "Der Schlüssel für die Datei " + file + " kann nicht berechnet werden.";
+            return "Der Schlüssel für die Datei" + file + " kann nicht berechnet werden.";
         case StoreErrorCause::KeyForgotten:
-            return "Die Datei " + file +
+            return "Die Datei" + file +
                    " ist mit einem anderen Datenbank-Schlüssel angelegt als die Dateien, die "
                    "Merkbox beim Start geöffnet hat, und das Datenbank-Passwort hält Merkbox "
                    "nach dem Start nicht mehr im Speicher. Bitte starten Sie Merkbox neu.";
         case StoreErrorCause::EntryChangedElsewhere:
-            return "Der Eintrag wurde inzwischen in der Datei " + file +
+            return "Der Eintrag wurde inzwischen in der Datei" + file +
                    " geändert oder gelöscht, von einem anderen Merkbox-Programm oder außerhalb von "
                    "Merkbox. Ein geänderter Eintrag wird beim nächsten Speichern durch Ihre "
                    "Eingaben ersetzt.";
         case StoreErrorCause::NoSuchRecord:
-            return "Der angezeigte Eintrag steht nicht mehr in der Datei " + file +
+            return "Der angezeigte Eintrag steht nicht mehr in der Datei" + file +
                    ": Er wurde inzwischen umbenannt oder gelöscht, von einem anderen "
                    "Merkbox-Programm oder außerhalb von Merkbox.";
         case StoreErrorCause::DiskFull:
@@ -132,7 +163,7 @@
             // sentence below.
             break;
     }
-    return "Die Datei " + file + " kann nicht gelesen oder geschrieben werden.";
+    return "Die Datei" + file + " kann nicht gelesen oder geschrieben werden.";
 }
 
 // An empty generation means that no backup opens and gives an empty string, so a caller may append
